The attachment store test for the directory cache is wordier than what it checks. The attachment folder's name is spelled out again in the setup and in every comparison, although the test only ever looks at that one folder. Size and count are also turned into text twice, just so that two numbers can be compared. Please simplify the fixture and the test so that the folder is named once and the totals are compared as numbers. Every existing check must stay, in the same order. A failed comparison between cache and disk should say which step it followed.

The test makes a handful of changes to one item's attachments and, at four points, asks whether the directory cache agrees with the files on disk. That idea is simple, but the code repeats its details. The statement EXPECT_EQ(Stats("gw/"), OnDisk("gw/")) appears four times, and SetUp names the same folder in three spellings: "gw\\" for the cache row, "gw/" for the directory it creates, and "gw" for the CalendarAttachments setting.

The cause is that Stats and OnDisk are written as general helpers that take a relative path, while the test has only one folder to ask about. The rel parameter offers a choice that nobody uses. It also leaves room for a mistake: a later step could pass different folders to the two sides, and the comparison would then say nothing useful. Without the parameter, both helpers answer for the same folder by construction.

The second repetition is the text format. Both helpers hold size and count as int64_t and then build the same "size/count" string with std::to_string. The string exists only so that one EXPECT_EQ can compare two numbers and print both. A std::pair of int64_t does this without any formatting, because pairs compare member by member and GoogleTest knows how to print them. I call it TTotals and state the order, size first and then count, in a comment at its definition. The pair needs the utility header, so I include it directly.

I considered a small struct with named fields instead of the pair. It would read slightly better at the point of use, but it would need its own equality operator, and a stream operator as well to keep failure output readable. That is more code than the two string expressions it replaces. The local variables in both helpers keep the names size and count, so the pair's unnamed members never have to be accessed.

For the folder I add kCachedFolder next to kCachedGroup and kCachedItem, holding the bare name. SetUp appends the backslash for the cache row and passes the bare name to the setting, and FolderPath appends the slash for disk access. The three resulting values are exactly those of today, including the setting without its trailing slash. I do not want to normalise that one, because whether the store treats both forms alike would still have to be checked, and this work should not depend on it. The loop over two row paths becomes two AddRow calls, still with the mail root first, since a loop that mixes a literal with a built string would be harder to read.

The four comparisons go into ExpectCacheMatchesDisk. Moving an EXPECT_EQ into a helper has a known cost: GoogleTest reports the helper's line, so the four calls would look alike in a failure. The helper therefore takes a description of the step and adds it to the message. A failure after the third comparison then reads "after deleting a.txt", which is more direct than looking up a line number. SCOPED_TRACE would also work, but it would need an extra statement at each call. The helper uses EXPECT rather than ASSERT, so a mismatch still lets the later steps run, as it does now.

Deleting gets the same treatment as storing. Store already hides the group session, group id and item id, whereas the two DeleteAttachments calls spell all of them out together with an empty list of kept names. A matching Delete takes only the name. An empty name means every attachment of the item, which is how DeleteAttachments is declared, and I note that at the helper because Delete("") would otherwise look odd.

Take the second comparison as an example. By then a.txt holds 300 bytes and b.txt holds 1, and the item's index file has some size n. Today both sides should yield a text made of 301 + n, a slash and 3. With the new helpers both should yield the pair of 301 + n and 3. If the cache had missed the replacement and still counted the 5 bytes of "12345", its size would be 295 too small, and either version would fail on that difference.

The starting value of -1 in Stats must survive. If GetDirectoryStats returned without filling in its results, the present text would be "-1/-1", which differs from the "0/0" of an empty folder. The pair holds -1 and -1, which likewise differs from zeros. The comment there mentions "0/0", so its wording has to follow. The clock still advances by 1001 before each question to the cache, because each comparison still calls Stats exactly once.

The last check also keeps its strength. Today OnDisk("gw/") must equal "0/0"; afterwards OnDisk() must equal TTotals(0, 0). Agreement between cache and disk would also hold if files were left behind, so this separate check is still needed, and its comment now speaks of totals instead of texts. The comment above the fixture describes the comparison of two texts as well and needs the same correction.

No new test case is called for, since the behaviour under test is unchanged. What has to hold is that three stores, two deletes, four comparisons and the final emptiness check remain in their present order. I deliberately do not add a comparison between replacing a.txt and storing b.txt. That would be a new check rather than a simplification, and the step description says plainly that this comparison covers both changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "accounts/dircache/DirectoryCacheServed.h"
 #include "accounts/tests/DirCacheTestSupport.h"
@@ -18,11 +19,16 @@
 
 // Checks the directory cache against the disk after each change to an item's attachments. SetUp
 // puts the fixture's own cache in the place of the served one, so that StoreAttachment and
-// DeleteAttachments report to it. The test then compares two texts of the form "size/count", one
-// asked of the cache by Stats and one counted from the files by OnDisk. TearDown undoes the
-// process-wide changes.
+// DeleteAttachments report to it. ExpectCacheMatchesDisk then compares the attachment folder's
+// totals as the cache gives them (Stats) with those counted from the files (OnDisk). TearDown
+// undoes the process-wide changes.
 constexpr const char* kCachedGroup = "00000000cccc";
 constexpr const char* kCachedItem = "0123456789cd";
+// The attachment folder below the mail root, without a separator at its end.
+constexpr const char* kCachedFolder = "gw";
+
+// The size in bytes and the number of the files in a folder, in this order.
+using TTotals = std::pair<int64_t, int64_t>;
 
 class GWAttachmentStoreDirCacheTest : public DirCacheTablesTest {
 protected:
@@ -33,12 +39,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The mail root and the attachment folder get their rows first. The cache's paths use a
     // backslash where the disk's use a slash.
-    for (const char* path : {"", "gw\\"}) AddRow(kMailRootId, path, "");
+    AddRow(kMailRootId, "", "");
+    AddRow(kMailRootId, std::string(kCachedFolder) + "\\", "");
     UseFlushingWriteCache(cache);
-    std::filesystem::create_directories(Mail("gw/"));
+    std::filesystem::create_directories(FolderPath());
     settings->MailPath = Mail("");
     FSavedRecord = MailServer();
-    MailServer().Set(TMailServer::CalendarAttachments, Mail("gw"));
+    MailServer().Set(TMailServer::CalendarAttachments, Mail(kCachedFolder));
     PublishGroupwareRecordsSettings(MailServer());
     EnsureCalendarCore();
     WithdrawDirectoryCache();
@@ -54,27 +61,37 @@
     PublishGroupwareRecordsSettings(MailServer());
     DirCacheTablesTest::TearDown();
   }
-  std::string Stats(const std::string& rel) {
+  // The attachment folder as the disk and the cache's callers name it.
+  std::string FolderPath() { return Mail(std::string(kCachedFolder) + "/"); }
+  TTotals Stats() {
     test::TDirCacheClockFake::Now() += 1001;
     // Starting from -1 keeps an answer that was never filled in from passing as an empty folder's
-    // "0/0".
+    // zeros.
     int64_t size = -1, count = -1;
-    EXPECT_TRUE(cache.GetDirectoryStats(Mail(rel), size, count, true));
-    return std::to_string(size) + "/" + std::to_string(count);
+    EXPECT_TRUE(cache.GetDirectoryStats(FolderPath(), size, count, true));
+    return {size, count};
   }
-  std::string OnDisk(const std::string& rel) {
+  TTotals OnDisk() {
     int64_t size = 0, count = 0;
     // The walk takes in every regular file below the folder, so the item's index file counts as
     // well as the attachments.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Mail(rel)))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FolderPath()))
       if (entry.is_regular_file()) {
         size += static_cast<int64_t>(entry.file_size());
         ++count;
       }
-    return std::to_string(size) + "/" + std::to_string(count);
+    return {size, count};
+  }
+  // A failure is reported at the line below for every caller, so its message names the step.
+  void ExpectCacheMatchesDisk(const std::string& step) {
+    EXPECT_EQ(Stats(), OnDisk()) << "after " << step;
   }
   std::string Store(const std::string& name, std::string data) {
     return StoreAttachment(group, kCachedGroup, kCachedItem, "AttName=" + name + "&", data, false);
+  }
+  // Deletes the attachment of that name, or all of the item's when the name is empty.
+  bool Delete(const std::string& name) {
+    return DeleteAttachments(group, kCachedGroup, kCachedItem, name, "");
   }
 
   test::TDirCacheClockFake clock;
@@ -86,18 +103,18 @@
 
 TEST_P(GWAttachmentStoreDirCacheTest, StoredSizesReachTheCache) {
   ASSERT_EQ(Store("a.txt", "12345"), "a.txt");
-  EXPECT_EQ(Stats("gw/"), OnDisk("gw/"));
+  ExpectCacheMatchesDisk("storing a.txt");
   // The same name again: one file, the size difference.
   ASSERT_EQ(Store("a.txt", std::string(300, 'x')), "a.txt");
   ASSERT_EQ(Store("b.txt", "b"), "b.txt");
-  EXPECT_EQ(Stats("gw/"), OnDisk("gw/"));
-  EXPECT_TRUE(DeleteAttachments(group, kCachedGroup, kCachedItem, "a.txt", ""));
-  EXPECT_EQ(Stats("gw/"), OnDisk("gw/"));
-  EXPECT_TRUE(DeleteAttachments(group, kCachedGroup, kCachedItem, "", ""));
-  EXPECT_EQ(Stats("gw/"), OnDisk("gw/"));
-  // Equal texts alone would also hold if files were left behind. This shows that the last delete,
+  ExpectCacheMatchesDisk("replacing a.txt and storing b.txt");
+  EXPECT_TRUE(Delete("a.txt"));
+  ExpectCacheMatchesDisk("deleting a.txt");
+  EXPECT_TRUE(Delete(""));
+  ExpectCacheMatchesDisk("deleting all attachments");
+  // Equal totals alone would also hold if files were left behind. This shows that the last delete,
   // with no name given, emptied the folder, index included.
-  EXPECT_EQ(OnDisk("gw/"), "0/0");
+  EXPECT_EQ(OnDisk(), TTotals(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GWAttachmentStoreDirCacheTest, ::testing::Values(kSQLite),
